The metrics service tests offer a wrong token once per case and check the failure count and the event. They do not check what repeated guessing brings: the address ban, the end of that ban, and the limit on attempts. If the service stopped applying the limits it is given, these tests would still pass. Please cover that enough wrong tokens shut out their own address even for the right token while another address is still answered, that scrapes without a token bring no ban, that a ban ends, and that a spent attempt budget refuses the right token.

The parameterised test ends with counts: `scrapes`, `Succeeded`, `Failed` and the number of events. For a case that offers a wrong token it expects `Failed` to be 1 and `events.size()` to be 1. It makes one exchange per case, so it sees the first wrong guess and nothing after it.

The service promises more than that. `MetricsSettings` carries a `Gate` member with limits for bans and for budgets, and `MetricsService` declares `ActiveBans()`. The header also says that wrong tokens ban from the metrics. By default five failures within 60,000 ms ban an address for 600,000 ms, and the budget has a burst of 20 attempts. One wrong token reaches neither bound. If the service ignored `settings.Gate` or never applied a ban, the existing checks would still hold.

The direct obstacle is `Exchange`. It builds `LoopbackStream stream(port)`, so every client it makes connects from the same default address. A ban belongs to an address, so a useful test needs at least two of them. `LoopbackStream` already accepts a `from` argument that picks another address of 127.0.0.0/8. I pass that through as an optional last parameter of `Exchange`, defaulting to `nullptr`. The calls with two arguments then mean exactly what they mean today.

I prefer this to more rows in the parameter table. A row holds one request and one expected status, whereas a ban is a sequence: several guesses, a look at the counts, the right token, and then a different address. Forcing sequences into `ScrapeCase` would complicate every simple row. A small fixture derived from `MetricsServiceTest` keeps the existing start and event loop helpers and adds two methods, one that starts the service with a token and chosen gate limits, and one that makes a single scrape from a given address.

Threading decides the shape of the scrape method. The service runs on the test's own thread, and clients run on another one. Reading `ActiveBans()` or `SignIns()` inside the client work would therefore touch the service from the wrong thread. `Scrape` runs one exchange through `WithClients` and returns the answer to the test's thread. The counts can then be read safely between two scrapes, with no request in flight.

The first new test sets `Failures` to 3. Addresses 127.0.0.2 and 127.0.0.3 each offer the wrong token twice, in turn. All four answers must be 401, and `ActiveBans()` must still be 0. This matters because four failures in total exceed the bound of three, so a service that counted all addresses together would already have a ban here. A third wrong token from 127.0.0.2 then brings `ActiveBans()` to 1, with `Failed` and the number of events both at 5.

Next, 127.0.0.2 offers `s3cret token`, which is the right one. The gate's contract is that a banned address is refused before the secret is looked at, so the answer must not contain the metrics, `scrapes` stays 0 and `Succeeded` stays 0. The same request from 127.0.0.3, which has two failures, is answered with the text, and both counts become 1. For comparison, the present `Exchange` with the right token comes from an address without any failures, so it can only show the 200.

I do not assert a status for the refused scrape. The declarations name the verdicts `Banned` and `Busy` but not the HTTP status that goes with them, and closing the connection without an answer would also be a refusal. What matters is that the metrics text does not come back and that the host is not asked. I check both, so an empty answer cannot hide a scrape that reached the host. For the same reason I read the failure count and the events before the refused attempt, because the headers do not settle whether a refused attempt is also reported.

A scrape without any token needs its own test, because it also gets a 401. A Prometheus configuration that lacks the token would retry again and again, and that must not count as guessing. The parameterised test already treats only an offered token as a guess. With `Failures` set to 1, the strictest useful bound, three scrapes without a token must each get 401 and leave `ActiveBans()` and `Failed` at 0. The right token from the same address must then be answered.

The end of a ban depends on time, so I keep it short and avoid a fixed sleep. With `Failures` at 1 and `BanMs` at 500, one wrong token gives `ActiveBans()` the value 1. The test then polls with `WaitUntil` until the value is 0, for at most the helper's default of three seconds, and expects the right token to be answered. I do not try the right token during those 500 ms, since a slow machine could let the ban run out first. The first test already covers refusal during a ban, with the default length of ten minutes.

The budget is a separate bound and should be seen without a ban. I set `PerSecond` to 0 and `Burst` to 2 and leave the ban limit at its default of 5. `TokenBucket` starts full with 2 tokens, each attempt takes one, and a rate of 0 gives none back, so the result does not depend on timing. Two wrong tokens get 401, and the third attempt carries the right token and is refused, although `ActiveBans()` is 0. All three come from one address, so the test does not rest on how loopback addresses are grouped into networks.

The search for the metrics text in an answer now has more than one user, so I give it a name, `HasMetrics`, and let the parameterised test call it too. Its meaning there is the same: the answer contains `kMetrics`. The wrong token also gets a name next to `kToken`. It has the same length and differs in the last letter only, so it is a close guess rather than an obviously malformed one.

The parameterised test gains one check as well: `ActiveBans()` is 0 after every case. Each case makes at most one wrong guess and the default bound is five, so this holds for all of them. It pins the other side of the bound, namely that a single mistake with default settings does not shut the operator's scraper out. No existing expectation is loosened or dropped.

Two expectations follow from the declarations rather than from an implementation I have read, so running the tests still has to confirm them. One is that the failure which reaches `Failures` is the one that bans, as the wording of the limit suggests. The other is that this failure produces a single event, because `Outcome::Report` is described as one line that includes the ban it brought. The comment at the top of the tests also has to mention guessing, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The metrics service on real sockets with a stand-in host: the token, the paths and methods,
-// and the bounds that Prometheus never reaches.
+// the bounds that Prometheus never reaches, and what guessing the token brings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +22,8 @@
 // The token that the parameterised cases must match exactly: TokenStart offers only its prefix and
 // TokenAndMore adds one more character, and both are refused.
 constexpr const char* kToken = "s3cret token";
+// As long as the token and different in the last letter only.
+constexpr const char* kWrongToken = "s3cret tokem";
 constexpr const char* kMetrics = "# TYPE vexserver_players gauge\nvexserver_players 3\n";
 
 // A host whose MetricsText counts every call and returns a fixed text, so a test can tell whether
@@ -46,8 +48,14 @@
   return text;
 }
 
-std::string Exchange(int port, const std::string& request) {
-  test::LoopbackStream stream(port);
+bool HasMetrics(const std::string& answer) {
+  return answer.find(kMetrics) != std::string::npos;
+}
+
+// One request on a connection of its own; `from` picks the client's address, as LoopbackStream
+// takes it.
+std::string Exchange(int port, const std::string& request, const char* from = nullptr) {
+  test::LoopbackStream stream(port, from);
   stream.Send(request);
   return AnswerUntilClose(stream);
 }
@@ -100,7 +108,7 @@
     const std::string answer = Exchange(port, GetParam().Request);
     // The first 12 characters are "HTTP/1.1 " followed by the three-digit status.
     EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + GetParam().Status) << answer;
-    const bool answered = answer.find(kMetrics) != std::string::npos;
+    const bool answered = HasMetrics(answer);
     EXPECT_EQ(answered, std::string(GetParam().Status) == "200") << answer;
     if (std::string(GetParam().Status) == "401") {
       EXPECT_NE(answer.find("WWW-Authenticate: Bearer"), std::string::npos) << answer;
@@ -117,6 +125,8 @@
   EXPECT_EQ(service_->SignIns().Succeeded, answered ? 1u : 0u);
   EXPECT_EQ(service_->SignIns().Failed, guessed ? 1u : 0u);
   EXPECT_EQ(host_.events.size(), guessed ? 1u : 0u);
+  // One wrong token is below the default number of failures, so no case brings a ban.
+  EXPECT_EQ(service_->ActiveBans(), 0u);
 }
 
 // NotHttp sends bytes that form no request line. HugeHead sends a head of over 9000 bytes that
@@ -150,6 +160,93 @@
               std::string::npos)
         << answer;
   });
+}
+
+// The header line that offers a token.
+std::string Bearer(const std::string& token) {
+  return "Authorization: Bearer " + token + "\r\n";
+}
+
+// The service with a token to guess, and bans and budgets small enough for a test to reach.
+class MetricsGateTest : public MetricsServiceTest {
+ protected:
+  void StartWithGate(const remote::SignInGate::Limits& gate) {
+    MetricsSettings settings;
+    settings.Token = kToken;
+    settings.Gate = gate;
+    Start(settings);
+  }
+
+  // The answer to one scrape from the address. It comes back on this thread, which also runs the
+  // service, so a test may read the counts and the bans between two scrapes.
+  std::string Scrape(const char* from, const std::string& headers = {}) {
+    std::string answer;
+    WithClients([&](int port) { answer = Exchange(port, Get("/metrics", headers), from); });
+    return answer;
+  }
+};
+
+// Wrong tokens count for each address apart: the third from one address bans it, and then even the
+// right token gets nothing from there, while another address is still answered.
+TEST_F(MetricsGateTest, WrongTokensBanTheAddressThatOfferedThem) {
+  remote::SignInGate::Limits gate;
+  gate.Bans.Failures = 3;
+  StartWithGate(gate);
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"}) {
+    EXPECT_EQ(Scrape(from, Bearer(kWrongToken)).substr(0, 12), "HTTP/1.1 401") << from;
+  }
+  EXPECT_EQ(service_->ActiveBans(), 0u);
+  EXPECT_FALSE(HasMetrics(Scrape("127.0.0.2", Bearer(kWrongToken))));
+  EXPECT_EQ(service_->ActiveBans(), 1u);
+  EXPECT_EQ(service_->SignIns().Failed, 5u);
+  EXPECT_EQ(host_.events.size(), 5u);
+
+  EXPECT_FALSE(HasMetrics(Scrape("127.0.0.2", Bearer(kToken))));
+  EXPECT_EQ(host_.scrapes, 0);
+  EXPECT_EQ(service_->SignIns().Succeeded, 0u);
+
+  EXPECT_TRUE(HasMetrics(Scrape("127.0.0.3", Bearer(kToken))));
+  EXPECT_EQ(host_.scrapes, 1);
+  EXPECT_EQ(service_->SignIns().Succeeded, 1u);
+}
+
+// A scrape without a token is no guess: even where one failure bans, it brings no ban.
+TEST_F(MetricsGateTest, ScrapesWithoutATokenBringNoBan) {
+  remote::SignInGate::Limits gate;
+  gate.Bans.Failures = 1;
+  StartWithGate(gate);
+  for (int scrape = 0; scrape < 3; ++scrape) {
+    EXPECT_EQ(Scrape("127.0.0.2").substr(0, 12), "HTTP/1.1 401");
+  }
+  EXPECT_EQ(service_->ActiveBans(), 0u);
+  EXPECT_EQ(service_->SignIns().Failed, 0u);
+  EXPECT_TRUE(HasMetrics(Scrape("127.0.0.2", Bearer(kToken))));
+}
+
+TEST_F(MetricsGateTest, ABanEndsAfterItsTime) {
+  remote::SignInGate::Limits gate;
+  gate.Bans.Failures = 1;
+  gate.Bans.BanMs = 500;
+  StartWithGate(gate);
+  EXPECT_FALSE(HasMetrics(Scrape("127.0.0.2", Bearer(kWrongToken))));
+  EXPECT_EQ(service_->ActiveBans(), 1u);
+  ASSERT_TRUE(test::WaitUntil([&] { return service_->ActiveBans() == 0; }));
+  EXPECT_TRUE(HasMetrics(Scrape("127.0.0.2", Bearer(kToken))));
+}
+
+// Two attempts and no refill: the third is refused without a ban, though its token is right.
+TEST_F(MetricsGateTest, ASpentBudgetRefusesEvenTheRightToken) {
+  remote::SignInGate::Limits gate;
+  gate.Budgets.PerSecond = 0;
+  gate.Budgets.Burst = 2;
+  StartWithGate(gate);
+  for (int guess = 0; guess < 2; ++guess) {
+    EXPECT_EQ(Scrape("127.0.0.2", Bearer(kWrongToken)).substr(0, 12), "HTTP/1.1 401");
+  }
+  EXPECT_FALSE(HasMetrics(Scrape("127.0.0.2", Bearer(kToken))));
+  EXPECT_EQ(service_->ActiveBans(), 0u);
+  EXPECT_EQ(host_.scrapes, 0);
+  EXPECT_EQ(service_->SignIns().Succeeded, 0u);
 }
 
 // Slow strangers never keep a scrape out: past either bound, the connection that has waited
